The picture in the image pane can only be zoomed with the mouse, through the title bar's buttons or the wheel. Please add zoom keys that act on the picture under the mouse:
- Ctrl++ and Ctrl+= zoom in
- Ctrl+- zooms out
- Ctrl+0 fits the picture to the window
- Ctrl+1 shows it at actual size

With several camera cells in one window, only the cell under the mouse should respond. Keys should do nothing on an empty view or while a mouse button is held. The title bar's fit button and the position and colour in the status bar must match the picture after a key zoom.

The constructor connects the zoom to signals of `m_titleBar`, and `SigZoomChanged` of `m_render` goes to `UpdateZoomState`. None of these connections involves a key, so a user who is placing a shape has to leave the picture to reach a zoom button, or use the wheel. The operations themselves exist already as the public slots `OnSigZoomIn`, `OnSigZoomOut` and `OnSigFitToWindow`. What is missing is a way to reach them from the keyboard, and a rule for which view a key belongs to.

That rule is the real design question. A multi-camera cell builds its own `YfRenderWidget` in mode 1, so one window can hold several of these views. If each view registered Ctrl++ for the window and left it enabled, Qt would find several matching shortcuts and emit `activatedAmbiguously` instead of `activated`. The result would be that no picture zooms at all.

Keyboard focus is the usual way to choose between widgets, through `Qt::WidgetWithChildrenShortcut`. I decide against it, because the picture would then have to take focus on a click. That could pull focus out of a parameter field while the user is drawing a region for it, which is a side effect nobody wants from a zoom key. The mouse position is a better selector: the user is already pointing at the picture, and at most one picture is under the mouse.

So each interactive view gets `QShortcut` children with the default window context, created disabled. `UpdateZoomKeys` enables them when `render->underMouse()` is true and there is a picture. The event filter already watches `m_render`, so `Enter` and `Leave` are the natural moments to call it. Qt updates the under-mouse attribute before it runs the receiver's event filters, so `underMouse()` is already correct at that point.

The keys should also agree with the title bar's buttons. `UpdateZoomState` is where the buttons learn whether there is a picture and whether a zoom limit is reached, so I call `UpdateZoomKeys` there as well, just after the null check. Zoom in is disabled when `IsZoomInToMax()` is true, and zoom out when `IsZoomOutToMin()` is true. The call comes before the branch for an empty view, so it covers that branch too. A disabled shortcut leaves its key free for whatever else in the window wants it.

The header cannot gain members for this, and it does not need to. The shortcuts are direct children of the view, marked with an object name, and each carries its action as a dynamic property. `UpdateZoomKeys` finds them with `findChildren` and `Qt::FindDirectChildrenOnly`. The view probably has only a dozen or so direct children, and `QShortcut::setEnabled` does nothing when the state is unchanged, so calling this on every zoom update is cheap. The paint-only instance creates no shortcuts, and for it the loop simply runs over an empty list.

Fit and actual size need one step more than the zoom steps. When the user clicks the title bar's fit button, the bar probably updates its own look before it emits `SigFitToWindow`. A key bypasses the bar, so `ApplyZoomKey` calls `SetFitState` with the same value it passes to `OnSigFitToWindow`. Without that, the button could still offer actual size while the picture is already at actual size, and the next click would appear to do nothing. The event filter already uses `SetFitState(false)` on a resize, so setting the state from this class is an established pattern.

Take a view whose picture is fitted at a ratio of 0.5, with the mouse over it. At present Ctrl+1 reaches nothing in this class and the picture stays at that ratio. With the new code the shortcut for `ZoomKey::RawSize` is enabled, `SetFitState(true)` marks the title bar as showing actual size, and `OnSigFitToWindow(true)` asks for the raw size, which is a ratio of 1.0. Ctrl+0 afterwards passes `false` to both calls and the picture is fitted again.

The second consequence is less obvious. When a zoom button is clicked, the mouse is on the title bar, so there is no image position to keep up to date. With a key, the mouse stays over the picture while the picture changes beneath it, and a mouse that does not move probably produces no `SigMouseInImagePosChanged`. The status bar would then keep the coordinates and the colour of a point that is no longer under the cursor.

As an example, take a picture of 1024 by 1024 pixels with its centre at the centre of the pane, and the mouse at image position (192, 512). Suppose one step enlarges the picture by a factor of 1.25 about the centre. The point under the mouse is then 320 / 1.25 = 256 pixels left of the centre, so it is (256, 512). Without a fresh reading the bar would still say X: 192. `ReadPositionUnderMouse` maps the cursor to the fraction (0.25, 0.5), multiplies it by `ImageSize()` and passes (256, 512) to the existing slot.

That reading has to wait a little. `OnSigMouseInImagePosChanged` takes the colour from the screen, so a reading made directly after the zoom would pick up the old pixels. I use a single shot of 50 ms with the view as its context object, so it is dropped if the view is destroyed first. When it fires, `underMouse()` is checked again, because the mouse may have left in the meantime. A fraction outside the range from 0 up to but not including 1 is passed on as (-1, -1), which the slot treats as off the picture.

A key can also arrive in the middle of a drag. The render widget keeps press positions in widget pixels, so a zoom between press and release would probably shift the shape or the pan being made. `ApplyZoomKey` therefore returns early while any mouse button is down. A polygon being drawn click by click is not affected, because no button is held between the clicks and its corners are stored as image fractions.

The choice of keys has two details. Ctrl+= is included because plus needs Shift on many layouts, and users expect the unshifted key to work. Zooming in and out repeats while the key is held, but fit and actual size do not, since repeating them changes nothing. I still have to check that no other part of the main window uses one of these five sequences, because an ambiguous match would block both uses while the mouse is over the picture.

Tests should send `Enter` to the render widget of a shown, active view with a picture, press Ctrl++ and expect a higher `GetCurrentZoomRatio()`, then send `Leave` and expect the same key to change nothing. Two views in one window should show that only the one under the mouse responds. Further cases are Ctrl+1 and Ctrl+0 against `IsActualSize()`, an empty view, a held mouse button, and the position text after a key zoom with the cursor at rest. The colour is harder to pin down, because it depends on what the platform's screen grab returns.

@@ -1,4 +1,4 @@
-// The image pane: its parts, zoom, the mouse position and the shape menu.
+// The image pane: its parts, zoom and its keys, the mouse position and the shape menu.
 #include "YfRenderWidget.h"
 
 #include "IYdDeviceControl.h"
@@ -27,9 +27,12 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -38,6 +41,94 @@
 // mode-0 view and cleared when that painter is destroyed. It is atomic so that GetResultPainter's
 // reads and the destructor's reset do not race.
 std::atomic<YfRenderWidget*> g_painter{nullptr};
+
+// What a zoom key does to the picture under the mouse.
+enum class ZoomKey { In, Out, Fit, RawSize };
+
+struct ZoomKeyBinding
+{
+    const char* sequence; // portable text of the key sequence
+    ZoomKey key;
+    bool repeats; // goes on while the key is held down
+};
+
+// Ctrl+= is there for the layouts where plus needs Shift.
+const ZoomKeyBinding kZoomKeys[] = {
+    {"Ctrl++", ZoomKey::In, true},
+    {"Ctrl+=", ZoomKey::In, true},
+    {"Ctrl+-", ZoomKey::Out, true},
+    {"Ctrl+0", ZoomKey::Fit, false},
+    {"Ctrl+1", ZoomKey::RawSize, false},
+};
+
+// Property of a zoom key's shortcut: its ZoomKey as a number.
+const char kZoomKeyProperty[] = "zoomKey";
+
+// Time for a zoomed picture to reach the screen, where the colour under the mouse is read.
+const int kAfterZoomMs = 50;
+
+QString ZoomKeyObjectName()
+{
+    return QStringLiteral("zoomKeyShortcut");
+}
+
+// The keys of a view are on only while the mouse is over its picture, so that of several views in
+// one window at most one answers. Like the title bar's zoom buttons they are off on an empty view
+// and at the end of the zoom range.
+void UpdateZoomKeys(YfRenderWidget* view)
+{
+    PLXRenderWidget* render = view->GetRenderWidget();
+    const bool reachable = render->underMouse() && !render->GetQImage().isNull();
+    const QList<QShortcut*> shortcuts =
+        view->findChildren<QShortcut*>(ZoomKeyObjectName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const ZoomKey key = ZoomKey(shortcut->property(kZoomKeyProperty).toInt());
+        bool on = reachable;
+        if (key == ZoomKey::In)
+            on = on && !render->IsZoomInToMax();
+        else if (key == ZoomKey::Out)
+            on = on && !render->IsZoomOutToMin();
+        shortcut->setEnabled(on);
+    }
+}
+
+// Tells the status bar what lies under a mouse that stood still while the picture changed.
+void ReadPositionUnderMouse(YfRenderWidget* view)
+{
+    PLXRenderWidget* render = view->GetRenderWidget();
+    if (!render->underMouse())
+        return;
+    const QPointF fraction = render->MapWidgetToImage(render->mapFromGlobal(QCursor::pos()));
+    const QSize size = render->ImageSize();
+    QPoint point(-1, -1);
+    if (!size.isEmpty() && fraction.x() >= 0 && fraction.x() < 1 && fraction.y() >= 0 && fraction.y() < 1)
+        point = QPoint(int(fraction.x() * size.width()), int(fraction.y() * size.height()));
+    view->OnSigMouseInImagePosChanged(point);
+}
+
+void ApplyZoomKey(YfRenderWidget* view, ZoomKey key)
+{
+    // A drag counts from the widget position of its press: no zoom comes in between.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    switch (key) {
+    case ZoomKey::In:
+        view->OnSigZoomIn();
+        break;
+    case ZoomKey::Out:
+        view->OnSigZoomOut();
+        break;
+    case ZoomKey::Fit:
+    case ZoomKey::RawSize: {
+        // The title bar's fit button did not start this, so it is told.
+        const bool rawSize = key == ZoomKey::RawSize;
+        view->GetTitleBar()->SetFitState(rawSize);
+        view->OnSigFitToWindow(rawSize);
+        break;
+    }
+    }
+    QTimer::singleShot(kAfterZoomMs, view, [view] { ReadPositionUnderMouse(view); });
+}
 } // namespace
 
 YfRenderWidget::YfRenderWidget(int nMode, QWidget* parent, bool bPaintOnly)
@@ -99,8 +190,23 @@
     connect(m_titleBar, &QPrevTitleBar::SigZoomOut, this, &YfRenderWidget::OnSigZoomOut);
     connect(m_titleBar, &QPrevTitleBar::SigFitToWindow, this, &YfRenderWidget::OnSigFitToWindow);
     connect(m_titleBar, &QPrevTitleBar::SigShowSchematic, this, &YfRenderWidget::OnShowSchematic);
-    // The figure and the zoom buttons follow every change, a fit redone for a new size as well.
+    // The figure, the zoom buttons and the zoom keys follow every change, a fit redone for a new
+    // size as well.
     connect(m_render, &PLXRenderWidget::SigZoomChanged, this, &YfRenderWidget::UpdateZoomState);
+    // The keys work in the whole window, wherever its focus is; UpdateZoomKeys turns them on. The
+    // painter is never on screen and gets none.
+    if (!bPaintOnly) {
+        for (const ZoomKeyBinding& binding : kZoomKeys) {
+            const ZoomKey key = binding.key;
+            auto* shortcut = new QShortcut(this);
+            shortcut->setObjectName(ZoomKeyObjectName());
+            shortcut->setProperty(kZoomKeyProperty, int(key));
+            shortcut->setEnabled(false);
+            shortcut->setAutoRepeat(binding.repeats);
+            shortcut->setKey(QKeySequence(QString::fromLatin1(binding.sequence), QKeySequence::PortableText));
+            connect(shortcut, &QShortcut::activated, this, [this, key] { ApplyZoomKey(this, key); });
+        }
+    }
     connect(m_render, &PLXRenderWidget::SigMouseInImagePosChanged, this, &YfRenderWidget::OnSigMouseInImagePosChanged);
     connect(m_deleteAction, &QAction::triggered, this, &YfRenderWidget::OnDeleteShape);
     connect(m_render, &PLXRenderWidget::SigShapeChanged, this, &YfRenderWidget::OnDrawShapeDone);
@@ -196,6 +302,7 @@
 {
     if (m_titleBar == nullptr || m_render == nullptr)
         return;
+    UpdateZoomKeys(this);
     // An empty view has no zoom to tell or change.
     if (m_render->GetQImage().isNull()) {
         m_titleBar->ClearZoomPercent();
@@ -300,6 +407,9 @@
         m_titleBar->SetFitState(false);
     else if (event->type() == QEvent::Hide && m_pageLayers.contains(watched))
         EndPageEdit(watched, false);
+    // The zoom keys go with the mouse; underMouse() is up to date before this filter runs.
+    if (watched == m_render && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        UpdateZoomKeys(this);
     return TVNCustomWidget::eventFilter(watched, event);
 }
 
